When a rollback episode aborts, the tick chosen by `psx_netplay_rb_pick_realign_tip` can be one that `psx_netplay_rb_schedule_live_realign` then refuses because the inputs after it are gone. The realign is skipped even when a later candidate, such as the agreed tick or the newest snapshot below the fork cap, would have been accepted.

The pick should prefer the first candidate that scheduling would accept, in today's order, and log when it passes over an earlier one. If no candidate qualifies, its answer should stay as it is today. The existing SKIPPED messages must keep their wording.

The problem is a disagreement between two functions that work as a pair. `psx_netplay_rb_pick_realign_tip` chooses the tick, and `psx_netplay_rb_schedule_live_realign` decides whether the live run may go there. The abort transition and the recovery code both pick first and then pass the result to the schedule, so any condition that only the schedule knows turns a chosen tick into a skipped realign.

The pick currently asks whether a candidate is nonzero, available in the pin or the ring, and below the fork cap. The schedule asks for a held snapshot and a tick below the cap as well, but it also calls `inputs_gone_after`. That third condition refuses a tick when the session no longer holds the inputs that the following ticks need. The pick never asks about it.

This matters because the pick stops at its first hit. It tries the pin, then the episode's load tick, then `agreed_through`, and finally the newest snapshot below the fork cap. Each later step runs only while `t` is still zero. An old pin therefore hides a newer agreed tick completely, even though the age of the pin is exactly what makes the schedule refuse it.

Take a matched episode whose pin and load tick are both 150, with `agreed_through` at 200 and its snapshot in the ring. Assume no fork cap, a newest held input of 300, and input ticks that equal session ticks. The input rings have 128 slots, so the input for tick 151 is 149 ticks behind the newest and has been overwritten. The input for tick 201 is only 99 behind and is still there.

Today the pick returns 150 for that state. The schedule prints the SKIPPED line with "inputs gone" and queues nothing at 150. If the aborted episode had left the live run, the fallback is `rb_realign_back_to_live`, which returns to this machine's own newest snapshot rather than to an agreed one. With the new behaviour the pick notes that 150 is barred, finds that 200 is acceptable and returns 200, which the schedule can queue.

The fork cap branch has the same flaw. Suppose the cap is 180, `agreed_through` is 150, the newest snapshot below the cap is 176, and the newest input is again 300. Today 150 makes `t` nonzero, so the search below the cap never runs and the realign is skipped. Afterwards 150 is barred, the search finds 176, and its next input is 123 ticks behind the newest, which is inside the window.

I could add a call to `inputs_gone_after` to each condition in the pick. That would fix today's case, but it would leave two copies of the acceptance rule that can drift apart again, which is how this mismatch is possible in the first place. I prefer to move the schedule's three checks into one helper, `realign_barred`, and have both functions ask it. It keeps the schedule's order of checks: missing snapshot, fork cap, then lost inputs.

Another option is to let the schedule look for a replacement after it refuses a tick. I decide against that because other callers hand it a specific tick, such as the load tick kept after a platform difference, and they should not be moved elsewhere silently. The chosen tick is probably also what an abort tells the peer, so it is better for the choice to be right before anything is sent.

The helper writes the cause as text and returns whether the tick is barred. The schedule puts that text into its existing line, so the three SKIPPED messages read as they do now. I keep the 160-byte `skip` buffer as well, so a very long reason is still cut at the same point. The cause needs its own small buffer, and 96 bytes is enough for the longest text with three full 32-bit numbers.

In the pick, a small `TipPick` record holds the first acceptable tick and the first barred one. `offer_tip` ignores tick 0 and ticks at or above the cap, just as the present conditions do. The ring checks for the load tick and the agreed tick stay with the caller, so a tick that is missing from the ring does not become a candidate. The pin keeps its own entry conditions too. Because the offers come in the present order, an acceptable first candidate still wins at once and the result is unchanged.

The case where every candidate is barred needs care. Returning 0 would look cleaner, but it would change what callers receive and would lose the SKIPPED line that explains the failure. I therefore return the first barred candidate, which is the same tick as today. The schedule then refuses it, reports it and handles an abandoned live run exactly as before.

The line about the tip below the fork cap also needs attention, because the search can now run after a barred candidate. `offer_tip` returns true only when its tick has become the current answer. If the snapshot below the cap is barred too and an earlier candidate is already remembered, the line is not printed, which matches the present output. If there is no earlier candidate, the line is printed even for a barred snapshot, again as now.

When an earlier candidate is passed over in favour of an acceptable one, the SKIPPED line no longer appears, because the schedule never sees the rejected tick. Without a replacement, the log would show a different realign tick with no explanation. I add one line that names the rejected tick, its cause and the tick taken instead. It appears only in states where the result differs from today's.

A test should pin down the 150 and 200 case, and the case with a fork cap where only the snapshot below the cap has its inputs. It should also cover a state where every candidate is barred, expecting the old first tick and the old SKIPPED line. The window boundary is worth checking as well: with a newest input of 300 and equal input and session ticks, 172 should be accepted and 171 refused, assuming the 128-slot comparison works as I describe. Without a session the input check probably never bars anything, so a setup without one should keep its present results.

@@ -14,7 +14,9 @@
 // rewind cooldown and the live-realign flag of the pending load.
 // Invariants: a realign is queued only onto a snapshot the pin or the ring
 // holds, below the fork cap, and while the session still holds every
-// seat's input for the ticks after it; after a realign nothing agreed,
+// seat's input for the ticks after it; the pick puts its candidates to the
+// same rule and names a barred one only when none passes; after a realign
+// nothing agreed,
 // advertised or stored lies beyond its tick; the fork cap only moves down
 // until a commit clears it; repeated failures at one fork or one tick end
 // in a long cooldown instead of an endless rewind loop.
@@ -35,6 +37,8 @@
 // How far the live run may be past a peer's realign snapshot before the
 // catch-up for absurd inventions is armed.
 constexpr uint32_t kLiveAheadCatchup = 8;
+// Room for the text of what bars a realign tick.
+constexpr size_t kBarTextSize = 96;
 
 bool active() { return g_rbc.rb && vnet_rb_is_active(g_rbc.rb); }
 
@@ -91,6 +95,25 @@
   }
 }
 
+// The one rule for going back to a tick, asked by the pick for each of its
+// candidates and by the live realign before it queues. True when something
+// bars the tick, with the cause in why (empty otherwise).
+bool realign_barred(uint32_t tick, char* why, size_t size) {
+  uint32_t newest = 0;
+  if (!pin_holds(tick) && !rb_ring_has(tick)) {
+    snprintf(why, size, "snap missing");
+  } else if (!rb_below_fork_cap(tick)) {
+    // A state at or past the fork is the one that failed: never go back to it.
+    snprintf(why, size, "at or above fork cap %u", g_rbc.bl_fork_cap);
+  } else if (inputs_gone_after(tick, &newest)) {
+    snprintf(why, size, "inputs gone (live=%u newest_input=%u window=%u)", rb_sim(), newest, kVNetRingSlots);
+  } else {
+    why[0] = 0;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool rb_reason_names(const char* reason, const char* what) { return strstr(reason, what) != nullptr; }
@@ -112,28 +135,55 @@
   psx_netplay_rb_queue_live_realign(back, reason);
 }
 
+namespace {
+
+// The pick's state while its candidates are offered, the preferred first.
+struct TipPick {
+  uint32_t tip;     // the first candidate nothing bars (0 none)
+  uint32_t barred;  // the first candidate passed over (0 none)
+  char why[kBarTextSize];  // what bars it
+};
+
+// Offers the next candidate; true when it is now the pick's answer. Tick 0
+// and ticks at or past the fork are no candidates.
+bool offer_tip(TipPick* pick, uint32_t tick) {
+  if (pick->tip || !tick || !rb_below_fork_cap(tick)) return false;
+  char why[kBarTextSize];
+  if (!realign_barred(tick, why, sizeof why)) {
+    pick->tip = tick;
+    return true;
+  }
+  if (pick->barred) return false;
+  pick->barred = tick;
+  memcpy(pick->why, why, sizeof why);
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Realign tick, live realign and the evidence clamp
 
 int psx_netplay_rb_pick_realign_tip(uint32_t* out) {
   if (!out) return 0;
-  uint32_t t = 0;
+  TipPick pick{};
   if (active() && g_rbw.bl_matched) {
     const uint32_t load = vnet_rb_get_load_tick(g_rbc.rb);
-    if (g_rbc.pin_valid && g_rbc.pin_data && g_rbc.pin_tick && rb_below_fork_cap(g_rbc.pin_tick)) t = g_rbc.pin_tick;
-    else if (load && rb_ring_has(load) && rb_below_fork_cap(load)) t = load;
-  }
-  if (!t && g_rbc.agreed_valid && g_rbc.agreed_through && rb_ring_has(g_rbc.agreed_through) &&
-      rb_below_fork_cap(g_rbc.agreed_through))
-    t = g_rbc.agreed_through;
-  if (!t && g_rbc.bl_fork_cap) {
+    if (g_rbc.pin_valid && g_rbc.pin_data) offer_tip(&pick, g_rbc.pin_tick);
+    if (rb_ring_has(load)) offer_tip(&pick, load);
+  }
+  if (g_rbc.agreed_valid && rb_ring_has(g_rbc.agreed_through)) offer_tip(&pick, g_rbc.agreed_through);
+  if (!pick.tip && g_rbc.bl_fork_cap) {
     uint32_t s = 0;
-    if (newest_snap_at_or_below(g_rbc.bl_fork_cap - 1, &s) && s) {
+    if (newest_snap_at_or_below(g_rbc.bl_fork_cap - 1, &s) && offer_tip(&pick, s))
       fprintf(stderr, "tarnwheel: rb realign tip below fork cap %u → %u\n", g_rbc.bl_fork_cap, s);
-      t = s;
-    }
-  }
+  }
+  if (pick.tip && pick.barred)
+    fprintf(stderr, "tarnwheel: rb realign tip %u passed over — %s → %u\n", pick.barred, pick.why, pick.tip);
+  // With every candidate barred the first one is still the answer: the live
+  // realign refuses it, says why and sees to a live run the episode left.
+  const uint32_t t = pick.tip ? pick.tip : pick.barred;
   if (!t) return 0;
   *out = t;
   return 1;
@@ -143,21 +193,10 @@
   if (!reason) reason = "";
   const bool left = g_rbc.live_left != 0;
   g_rbc.live_left = 0;
-  char skip[160];
-  uint32_t newest = 0;
-  skip[0] = 0;
-  if (!pin_holds(tick) && !rb_ring_has(tick)) {
-    snprintf(skip, sizeof skip, "tarnwheel: rb realign SKIPPED tick=%u — snap missing (%s)", tick, reason);
-  } else if (!rb_below_fork_cap(tick)) {
-    // A state at or past the fork is the one that failed: never go back to it.
-    snprintf(skip, sizeof skip, "tarnwheel: rb realign SKIPPED tick=%u — at or above fork cap %u (%s)", tick,
-             g_rbc.bl_fork_cap, reason);
-  } else if (inputs_gone_after(tick, &newest)) {
-    snprintf(skip, sizeof skip,
-             "tarnwheel: rb realign SKIPPED tick=%u — inputs gone (live=%u newest_input=%u window=%u) (%s)",
-             tick, rb_sim(), newest, kVNetRingSlots, reason);
-  }
-  if (skip[0]) {
+  char why[kBarTextSize];
+  if (realign_barred(tick, why, sizeof why)) {
+    char skip[160];
+    snprintf(skip, sizeof skip, "tarnwheel: rb realign SKIPPED tick=%u — %s (%s)", tick, why, reason);
     // Skipping keeps the live run, but an aborted episode that had loaded
     // its snapshot left it: the machine holds the load tick's state under
     // the live tick. It goes back to the newest snapshot of the live run
